The window tests only render the run with the 3D view at the window's full resolution, because the shared start-up helper has no way to ask for anything else. The desktop options also let the 3D view be drawn at a smaller share of the window's resolution, and that path can go wrong on its own, for example by leaving the scene in one corner. Let a window test start a run at a chosen share, keep the existing tests at full resolution, and check at half resolution that the player's car and the day sky still appear where the full window should show them.

The start() helper takes only the weather. It parses a fixed argument list, sets options.frames to 1 and builds the DesktopPlatform from the result. DesktopOptions has a render_scale field, documented as the 3D view's share of the window's resolution, with a default of 1.0f. Nothing in start() touches that field, so a run started through this helper presumably always has the 3D view at full size. DesktopPlatform holds a ScaledTarget only when the 3D view is drawn smaller, so these tests probably never reach that code.

That path deserves its own check, because it has a typical way to fail. The scene is drawn into a smaller target and then has to be stretched over the whole window. If the viewport or the copy keeps the smaller size, the picture still contains a road, a car and a sky, but they sit in one corner. A test that only asked whether anything was drawn would miss this, so the checks have to look at positions worked out from the window's size.

I give start() a second parameter, render_scale, with a default of 1.0f, and assign it to options.render_scale just after options.frames. The default equals the field's own default, so start("day") and start(weather) keep asking for the same run as today. The assignment comes after parse(), so parsing cannot overwrite it. I could add an option to argv instead, but this test is about rendering and not about the command line, and setting the field directly follows what the helper already does for frames. The price is that any range check in the parser is bypassed, so callers have to pass a sensible share.

The new test needs the player's car, and the day test finds it with an inline loop over the objects tagged "Player". I move that loop into a static helper, player_car(), and call it from both tests. The rule stays the same: the object must be active and have no parent. If a car's root and one of its children both carry the tag, the child is skipped and the root is returned. If no object qualifies, the helper returns null, which the ASSERT_NE in each test catches before anything is dereferenced.

As an example, take a 1280x720 window. Under the present lines start("day") leaves render_scale at 1.0f, which means a 1280x720 view, and a call such as start("day", 0.5f) does not compile. Under the new lines that call asks for a 640x360 view, while start("day") still asks for 1.0f. The test passes drawable_size() to screen_box(), so the car's box is placed in window pixels and not in those of the smaller view.

Suppose the 640x360 view were left unstretched in the lower left corner. It would cover columns 0 to 639 and rows 360 to 719, counted from the top. The sky band in the new test covers columns 512 to 767 and rows 102 to 179, so it lies wholly above that corner. If that part of the window stayed black, its mean would be 0, 0, 0 and the check for a blue above 150 would fail. A sky of 120, 160, 220 passes both sky checks. The car would also shrink and move towards the corner, so hiding it would probably change far fewer pixels inside its expected box.

Stretching a half-size picture softens edges, so a few pixels on the car's outline may no longer differ enough to be counted. I therefore ask for more than 1000 changed pixels, which leaves room for that loss but still needs a substantial part of the car in the box. The sky is judged by its mean, which stretching should barely alter.

The test has one limit. It pins down that the picture fills the window at half scale, but it does not prove that fewer pixels were rendered: a platform that ignored render_scale would pass as well. Measuring sharpness would depend on how the stretch filters the picture, which is too fragile for a pixel test. The test saves a picture as day-half-scale.png, so the softness can be judged by eye.

@@ -32,7 +32,9 @@
 // there. All are static, so lambdas in the tests can call them without a capture.
 class WindowTest : public ::testing::Test {
 protected:
-    static std::unique_ptr<platform::DesktopPlatform> start(const char* weather) {
+    // render_scale is the 3D view's share of the window's resolution; 1 draws it at full size.
+    static std::unique_ptr<platform::DesktopPlatform> start(const char* weather,
+                                                            float render_scale = 1.0f) {
         auto game = game::hooks();
         platform::DesktopOptions options;
         const char* argv[] = {
@@ -41,6 +43,7 @@
         const auto problem = options.parse(static_cast<int>(std::size(argv)), argv, game);
         EXPECT_FALSE(problem) << *problem;
         options.frames = 1; // the fixed frame clock, so every run sees the same frames
+        options.render_scale = render_scale;
         auto desktop = std::make_unique<platform::DesktopPlatform>(options, game);
         // Lets the run get going before anything is measured; no key is pressed.
         for (int i = 0; i < 45; ++i) {
@@ -135,6 +138,19 @@
         return box;
     }
 
+    // The player's car, or null when there is none.
+    static engine::GameObject* player_car(engine::World& world) {
+        engine::GameObject* player = nullptr;
+        for (auto* car : world.find_all_with_tag("Player")) {
+            // Only an active object without a parent is taken, so a tagged part of a car is not
+            // mistaken for the car itself.
+            if (car->active_in_hierarchy() && !car->parent()) {
+                player = car;
+            }
+        }
+        return player;
+    }
+
     // Hides an object's shapes and counts the pixels that change in its box.
     static int pixels_drawn_by(platform::DesktopPlatform& desktop, engine::GameObject& object,
                                Box box) {
@@ -192,14 +208,7 @@
     EXPECT_LT(grey.r, 170.0f);
 
     // The player's car.
-    engine::GameObject* player = nullptr;
-    for (auto* car : world.find_all_with_tag("Player")) {
-        // Only an active object without a parent is taken, so a tagged part of a car is not
-        // mistaken for the car itself.
-        if (car->active_in_hierarchy() && !car->parent()) {
-            player = car;
-        }
-    }
+    engine::GameObject* player = player_car(world);
     ASSERT_NE(player, nullptr);
     const auto car_box = screen_box(world, *player, size);
     ASSERT_TRUE(car_box);
@@ -226,6 +235,27 @@
     const Pixels blank = frame(*desktop);
     speed->text = value;
     EXPECT_GT(changed(shown, blank, size, label), 150);
+}
+
+TEST_F(WindowTest, HalfScaleViewStillFillsTheWindow) {
+    auto desktop = start("day", 0.5f);
+    auto& world = desktop->world();
+    const glm::ivec2 size = desktop->drawable_size();
+    save(*desktop, "day-half-scale.png");
+
+    // The box is worked out from the window's size, so a view left small in a corner misses it.
+    // Stretching softens the car's outline, hence a lower bound than at full size.
+    engine::GameObject* player = player_car(world);
+    ASSERT_NE(player, nullptr);
+    const auto car_box = screen_box(world, *player, size);
+    ASSERT_TRUE(car_box);
+    EXPECT_GT(pixels_drawn_by(*desktop, *player, *car_box), 1000);
+
+    // The day sky reaches the upper part of the window too.
+    const Box band{size.x * 2 / 5, size.y / 7, size.x * 3 / 5, size.y / 4};
+    const glm::vec3 sky = mean(frame(*desktop), size, band);
+    EXPECT_GT(sky.b, 150.0f);
+    EXPECT_GT(sky.b, sky.r);
 }
 
 TEST_F(WindowTest, TrafficCarsOnScreenAreDrawn) {
